LecturaMySQL only copes with statements that answer with exactly one set of rows. A statement that succeeds without returning rows, such as a SET, makes abrir carry on with a null result. After a CALL that returns rows, closing the reading leaves later results pending, so the session refuses its next statement.

Both should work. A statement without rows should open successfully and have no rows to read. Where several results arrive, the first one with columns is read and the others are discarded. If one of those fails once the rows have been read to the end, error() should say so. Abandoning a reading must stay quick.

abrir assumes that a statement that ran has a result to read. It calls mysql_real_query and then mysql_use_result, and a null pointer from the second call is treated as a failure whose text comes from mysql_error. The client library also returns null from mysql_use_result when the statement succeeded but has no columns, and in that case mysql_error gives an empty string.

That empty string defeats the check that follows. abrir decides whether it failed by looking at motivo.isEmpty(), so a statement without rows counts as a success and control reaches mysql_num_fields with resultado still null. That call reads through the pointer, so the process most probably crashes there, with no error and no line in the log.

The second gap is at the other end of a reading. cerrar frees resultado and resets the row state, but one statement can produce more than one result. A CALL to a procedure that selects rows sends those rows and then a final status for the call itself. Freeing the rows does not consume that status, and the client library rejects the next mysql_real_query on the session as out of sync. The comment in abrir says that the earlier result must be freed before the session can run the next statement, and for a CALL that is not enough.

Take SET SESSION net_write_timeout = 600 as the first example. Today mysql_real_query returns 0, mysql_use_result returns nullptr, motivo becomes "" and mysql_num_fields receives a null pointer. With the new code, mysql_field_count is 0 and mysql_next_result returns -1 because nothing else is pending, so the helper returns nullptr with mysql_errno at 0. abrir then returns true, and siguiente returns false because its first check finds resultado null.

For the second example, take a CALL whose procedure runs one SELECT that gives two rows. Today siguiente returns true twice and then false, cerrar frees the rows, and the next abrir on that session fails because the final status is still waiting. With the new code, the third siguiente frees the result and consumes that status, so the session is ready before cerrar is even called. The two rows are handed out exactly as before.

I put the choice of result in primerConColumnas, which skips results while mysql_field_count is 0 and then calls mysql_use_result. mysql_field_count is the library's own way of telling a statement without columns from a failure to obtain the result, so I do not have to infer it from an empty message. An empty SELECT still has columns, so it is chosen as the result to read even though it gives no rows.

Joining the rows of every result into one reading would be the other option. I reject it because tipos and exactos describe the columns of a single result, and valor indexes them by position. A second result may have other columns, so the types would have to change in the middle of a loop that the caller sees as uniform. Reading the first result with columns and discarding the others keeps the meaning of a column index fixed for the whole reading.

Discarding needs some care with errors. mysql_next_result clears the session's error before it goes on, so an error met while freeing a discarded result would be lost at the next turn of the loop. descartarResto therefore checks mysql_errno after each result and stops there, which leaves the message in the session for its caller. The loop asks mysql_more_results first, so a plain SELECT has nothing to discard and causes no further read.

A procedure can also fail after its first rows have been sent. If only cerrar consumed the remaining results, the caller would see siguiente return false with an empty error() and take the rows for a clean answer. I therefore discard the rest in siguiente, as soon as the rows end without an error, and copy whatever error that leaves into motivo. When the fetch itself failed, motivo already holds the cause and the session is not read any further.

The client library expects a result to be freed before the next one is requested, so siguiente has to free resultado at the end of the rows and set it to nullptr. fila is already null at that point and valor tests it first, so nobody can reach the freed row. I also reset largos, which would otherwise point into freed memory. A further call to siguiente returns false at its first check and leaves motivo alone.

This also matters for destruction. If resultado stayed set after a failed fetch, the destructor would go through cerrar and ask the session for more results, although the connection might have been closed by then. With resultado null once the rows have ended, cerrar does not touch the session at all in that case. cerrar only discards further results when it is the one that frees an unfinished reading, and it does not report an error from them, because the caller chose to stop early.

abandonar needs two adjustments. It currently cancels whenever resultado is not null, which includes a reading that has reached its last row but has not been closed. Since resultado is now null there, I test tipos instead: it is filled when a result is opened and emptied by cerrar, so the session is cancelled in the same situations as today. abandonar also frees the result itself before it calls cerrar, so that cerrar does not try to read further results from a session that has just been cancelled.

Existing callers should notice nothing with an ordinary SELECT. The export reads its columns through valor and comoQtSql, and neither the bytes nor the types change for it. abrir still returns false and logs the statement when the server rejects it, and a later result that fails before any columns have appeared is reported in the same way. One limit lies outside this code: the connection must allow multiple results for a CALL to return rows, which the Qt driver probably enables but which still has to be checked.

A test against a real server should pin down four cases. A SET should open with true, give no row, leave error() empty and let a SELECT run next on the same object. A CALL that selects rows should give those rows and then let another statement run, both after reading to the end and after cerrar at the first row. A procedure that selects and then raises an error should end with a non-empty error(). Finally, abandonar in the middle of a CALL should return without reading the remaining rows.

@@ -6,6 +6,11 @@
  * bytes. comoQtSql turns a value into the QVariant that Qt SQL would have made, and
  * ValorMySQL::entero reads plain integers without building any text. cerrar and abandonar release
  * the result so that the session can run another statement.
+ *
+ * One statement may answer with several results, as a CALL does, or with none that has columns, as
+ * a SET does. The rows read here are those of the first result that has columns. The results
+ * around it are discarded, so that none stays pending on the session. A statement without any
+ * columns opens well and has no rows.
  */
 #include "components/LecturaMySQL.h"
 
@@ -69,6 +74,38 @@
     return sesion.metaType() == QMetaType::fromType<MYSQL*>() ? sesion.value<MYSQL*>() : nullptr;
 }
 
+// The session's last error in the server's words, "" when its last call went well.
+QString errorDe(MYSQL* sesion) {
+    return mysql_errno(sesion) != 0 ? QString::fromUtf8(mysql_error(sesion)) : QString();
+}
+
+// The first result with columns of the statement that has just run, ready to be read row by row.
+// Returns nullptr when no result has columns, and also on a failure, which errorDe then tells.
+MYSQL_RES* primerConColumnas(MYSQL* sesion) {
+    // A result without columns is only a status (a SET, an UPDATE, the end of a CALL), and there is
+    // nothing to free in it. An empty SELECT does have columns, so it is not skipped.
+    while (mysql_field_count(sesion) == 0) {
+        // -1 means that there are no more results, and a positive number that the next one failed.
+        if (mysql_next_result(sesion) != 0)
+            return nullptr;
+    }
+    return mysql_use_result(sesion);
+}
+
+// Reads and discards the results that follow the one already freed, because the session refuses a
+// new statement while any is pending. After a plain SELECT there are none. It stops at the first
+// failure, which errorDe then tells.
+void descartarResto(MYSQL* sesion) {
+    while (mysql_more_results(sesion) && mysql_next_result(sesion) == 0) {
+        MYSQL_RES* resto = mysql_use_result(sesion);
+        if (resto != nullptr)
+            mysql_free_result(resto);
+        // Checked on every turn, since mysql_next_result would clear an error met in these rows.
+        if (mysql_errno(sesion) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<qint64> ValorMySQL::entero() const {
@@ -142,16 +179,19 @@
     if (sesion == nullptr)
         motivo = QStringLiteral("la conexión está cerrada");
     else if (mysql_real_query(sesion, texto.constData(), static_cast<unsigned long>(texto.size())) != 0 ||
-             (resultado = mysql_use_result(sesion)) == nullptr)
-        motivo = QString::fromUtf8(mysql_error(sesion));
+             (resultado = primerConColumnas(sesion)) == nullptr)
+        motivo = errorDe(sesion);
     if (!motivo.isEmpty()) {
         spdlog::error("No se pudo leer la base de datos ({}): {}", texto.toStdString(), motivo.toStdString());
         return false;
     }
+    // The statement ran and has no columns: siguiente finds no rows, and the session is already free.
+    if (resultado == nullptr)
+        return true;
     const unsigned int columnas = mysql_num_fields(resultado);
     const MYSQL_FIELD* campos = mysql_fetch_fields(resultado);
     // tipos and exactos hold one entry per column and are indexed by valor. They stay empty when
-    // the statement fails.
+    // the statement fails or has no columns.
     for (unsigned int i = 0; i < columnas; ++i) {
         tipos.push_back(tipoDeQt(campos[i]));
         exactos.push_back(campos[i].type == MYSQL_TYPE_DECIMAL || campos[i].type == MYSQL_TYPE_NEWDECIMAL);
@@ -167,8 +207,17 @@
     fila = mysql_fetch_row(resultado);
     if (fila == nullptr) {
         // The end of the rows, or a server that stopped sending them: only the session can tell.
-        if (mysql_errno(sesion) != 0)
-            motivo = QString::fromUtf8(mysql_error(sesion));
+        motivo = errorDe(sesion);
+        // The result must be freed before the session can move on to the following ones.
+        mysql_free_result(resultado);
+        resultado = nullptr;
+        largos = nullptr;
+        // A procedure can still fail after its rows were sent. Its other results are read now, so
+        // that the caller learns of it together with the end of the rows.
+        if (motivo.isEmpty()) {
+            descartarResto(sesion);
+            motivo = errorDe(sesion);
+        }
         return false;
     }
     largos = mysql_fetch_lengths(resultado);
@@ -186,15 +235,26 @@
 
 void LecturaMySQL::abandonar() {
     // The session is cancelled before the result is freed, so that freeing it does not first read
-    // the rows the server has not yet sent.
-    if (resultado != nullptr)
+    // the rows the server has not yet sent. tipos is filled from abrir until cerrar, also once
+    // siguiente has reached the end and freed the result.
+    if (!tipos.empty())
         mariadb_cancel(sesion);
+    // Freed here and not in cerrar, which would go on to ask the cancelled session for the results
+    // that follow.
+    if (resultado != nullptr) {
+        mysql_free_result(resultado);
+        resultado = nullptr;
+    }
     cerrar();
 }
 
 void LecturaMySQL::cerrar() {
-    if (resultado != nullptr)
+    // Only a reading that stopped before its last row still holds a result here. Freeing it reads
+    // its remaining rows, and the results that follow it are then discarded too.
+    if (resultado != nullptr) {
         mysql_free_result(resultado);
+        descartarResto(sesion);
+    }
     // All the row state is reset, so that siguiente and valor report nothing until a new abrir
     // succeeds.
     resultado = nullptr;
